CleanNickname strips the plain ASCII space from both ends of a nickname, but no other space. Many users type on keyboards that produce the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Such a nickname keeps its invisible padding, the padding counts towards the 20 characters, and a nickname made of these spaces alone does not come out as blank. Please treat Unicode space separators at either end like the ASCII space. Spaces inside a nickname must stay, and tabs and line breaks must still be refused.

CleanNickname finds the part to keep with find_first_not_of(' ') and find_last_not_of(' '). Both compare single bytes with 0x20, so only the ASCII space can be trimmed. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and none of them equals 0x20. To the present code it is an ordinary character at the edge of the name.

Take U+3000, then "Ann", then U+3000, which is nine bytes. Today first is 0 and the last byte that is not a space is at index 8, so trimmed is the whole input. The text has no control characters, it is valid UTF-8 and its length is 5, so it is returned with its padding. Under the new lines the result is "Ann". A single U+3000 comes back today as a three-byte string of length 1, while the new lines return an empty string. That matters because the comment in the function promises that a blank nickname gives an empty string, and a caller that handles blank names specially probably relies on this.

The limit shifts in the user's favour as well. Twenty letters followed by one U+3000 count as 21 code points today and are refused. Once the trailing space is gone, the count is 20 and the name passes. The same name with an ASCII space at the end already passes today, so this removes an inconsistency and leaves the limit itself alone.

For the definition of a space I want g_unichar_type and the category G_UNICODE_SPACE_SEPARATOR. A hand-written list of byte sequences would cover U+3000 and U+00A0 but would need extending for the en space, the thin space and the rest. g_unichar_isspace looks like the obvious function, but it also accepts tabs and line breaks. With it, a tab in front of "Ann" would be silently dropped, whereas today IsControl catches it and the nickname is refused. The category test leaves tabs and line breaks in the text, so the control check that follows still sees them. It also includes U+0020 itself, so one test serves for the old case and the new ones.

Trimming now has to read whole characters, and this forces a change of order. g_utf8_get_char, g_utf8_next_char and g_utf8_prev_char all assume well-formed input and do not verify it. At present the UTF-8 check happens inside Utf8Length, after the trimming, which is harmless as long as trimming compares bytes. I therefore validate the whole nickname first and trim afterwards. This does not alter which inputs count as malformed: removing ASCII spaces from the ends neither breaks nor repairs a UTF-8 sequence, and malformed text and control characters both lead to std::nullopt, whichever is found first.

Utf8Length combines two jobs, validating and counting, and CleanNickname now needs them at different moments. I replace it with IsUtf8, which only answers whether the text is well-formed, and call g_utf8_strlen directly on the trimmed text. IsValidPassword uses Utf8Length only for has_value(), so IsUtf8 says what it means there and gives the same verdict. Passwords are not trimmed, and that has to remain so, because a space in a password is significant.

The helper TrimSpaces walks forward from the start while it meets spaces, then backward from the end. Both loops stop when begin reaches end, so text made only of spaces leaves an empty range and g_utf8_prev_char is never called with nothing before it. An empty nickname enters neither loop. Mixed padding, such as an ASCII space followed by U+3000, goes too, since each step tests one character regardless of its width. Spaces between words are never reached.

One boundary is deliberate: zero-width characters such as U+200B are format characters, not space separators, so they stay as they are today. Some scripts and emoji sequences need joiners of that kind, and deciding about them would be a different question. For callers, the visible effects are the missing padding, the empty result for names made of these spaces, and the acceptance of names that only the padding pushed past 20. Nicknames that are already stored are not touched.

A test should pin down U+3000 and U+00A0 at each end, a mix with ASCII spaces, a name consisting only of U+3000 giving an empty string, and an inner U+3000 surviving. It should also check that a leading tab is still refused, both alone and behind a U+3000, and that a lone byte 0xFF between spaces is refused. For the limit, 20 three-byte characters with wide spaces around them should pass and 21 such characters should not.

@@ -1,7 +1,8 @@
 /*
  * Checks account text without keeping any state: most functions give a verdict, while the nickname
  * one returns a trimmed copy. They share byte-wise character tests that do not depend on the
- * locale, and use GLib's UTF-8 validation where text beyond ASCII is allowed.
+ * locale, and use GLib's UTF-8 functions where text beyond ASCII is allowed: to validate it, and to
+ * recognise the spaces around a nickname.
  */
 #include "services/account/account_input.h"
 
@@ -16,13 +17,29 @@
 // The parameter is unsigned because a byte such as 0xE4 would be negative in a signed char and
 // pass for a control character.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The ASCII space and the other space separators of Unicode, such as U+00A0 and the ideographic
+// U+3000. Tabs and line breaks are not among them: those are control characters.
+bool IsSpace(gunichar c) { return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
 
-// The number of characters of UTF-8 text, or nothing when it is not well-formed.
-std::optional<long> Utf8Length(const std::string& text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return std::nullopt;
+// Whether the text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The text without the spaces at its two ends; those inside it stay. The text must be well-formed
+// UTF-8, since the GLib functions that step through it do not check.
+std::string TrimSpaces(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin < end && IsSpace(g_utf8_get_char(begin))) {
+    begin = g_utf8_next_char(begin);
   }
-  return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  while (begin < end) {
+    const char* last = g_utf8_prev_char(end);
+    if (!IsSpace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   return password.size() >= 6 && password.size() <= 64 &&
          std::none_of(password.begin(), password.end(),
                       [](char c) { return IsControl(static_cast<unsigned char>(c)); }) &&
-         Utf8Length(password).has_value();
+         IsUtf8(password);
 }
 
 bool IsValidThirdId(const std::string& provider, const std::string& openid) {
@@ -55,18 +72,18 @@
 }
 
 std::optional<std::string> CleanNickname(const std::string& nickname) {
-  std::size_t first = nickname.find_first_not_of(' ');
+  // Trimming reads whole characters, so the text has to be well-formed before it starts.
+  if (!IsUtf8(nickname)) return std::nullopt;
+  std::string trimmed = TrimSpaces(nickname);
   // A blank nickname gives an empty string, which callers can tell from the nothing returned for a
   // refused one.
-  if (first == std::string::npos) return std::string();
-  std::string trimmed = nickname.substr(first, nickname.find_last_not_of(' ') - first + 1);
+  if (trimmed.empty()) return trimmed;
   if (std::any_of(trimmed.begin(), trimmed.end(),
                   [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
-  std::optional<long> length = Utf8Length(trimmed);
   // This limit counts code points: 20 characters of three bytes each, 60 bytes in all, still pass.
-  if (!length || *length > 20) return std::nullopt;
+  if (g_utf8_strlen(trimmed.data(), static_cast<gssize>(trimmed.size())) > 20) return std::nullopt;
   return trimmed;
 }
 
